When an unexpected error ends a calendar account's watcher thread, the account's status entry says nothing about it, and may still claim "offline, retrying". The entry should say that watching stopped and why, unless the watcher had already been told to stop.

The watcher thread's body holds an `EndedOnExit` and calls `connect_and_poll`. Failures that come back as values are handled: a retryable one, for example, is recorded as "offline, retrying: " plus the error before `run_reconnect_loop` takes over. An exception is different. It leaves the body, marks the watcher ended and reaches `start_watcher_thread`, which only logs it. The status entry keeps whatever it held before, so someone who looks at the status rather than the log is misinformed.

Suppose the first connection fails with "timed out" and a later attempt throws a `std::runtime_error` carrying "bad reply". Today the entry still reads "offline, retrying: timed out", although no thread is retrying any more. With the change it reads "stopped by an unexpected error: bad reply". If the first connection itself throws, nothing is recorded today, and the same new text appears afterwards. Something thrown that is not a `std::exception` gives the text without a reason.

I want this in a small wrapper around `connect_and_poll` rather than in `start_watcher_thread`. That function receives only a name and a body, so it knows neither the `SourceKey` nor the `StatusRecorder`, and it also starts watchers that are not accounts. The wrapper copies the key and the recorder first, because the job is moved into `connect_and_poll`. After recording, it rethrows, so the error still travels to the place that logs it. Catching the exception and retrying would be a larger decision: an unexpected error may well repeat, and the ended flag already allows a fresh start at the next configuration reload.

Order and stopping both matter. The wrapper runs inside the scope of `EndedOnExit`, so the entry is written before the watcher counts as ended, and a replacement watcher cannot have its status overwritten by the old one. When the stop flag is already set, the source has probably been removed or disabled, so a late error should not leave an entry for it. A test should use a provider whose `connect` throws, wait for `has_ended`, and check the recorded key and text. A second test should set the stop flag before the throw and expect no entry from it.

@@ -57,6 +57,24 @@
     run_reconnect_loop(ReconnectJob{std::move(sender), job.email, job.masked, job.key,
                                     kFirstReconnectDelay, job.record_status, std::move(stop), code},
                        job.provider, *job.sleeper);
+}
+
+// Runs connect_and_poll; an unexpected error that ends it is put in the account's status entry
+// (unless the watcher was told to stop) and then goes on to start_watcher_thread, which logs it.
+void watch_account(ConnectJob job, CalendarSender sender, const StopFlag& stop) {
+    const auto record = [key = job.key, record_status = job.record_status,
+                         &stop](const std::string& error) {
+        if (!stop_requested(stop)) record_status(key, error);
+    };
+    try {
+        connect_and_poll(std::move(job), std::move(sender), stop);
+    } catch (const std::exception& e) {
+        record(std::string("stopped by an unexpected error: ") + e.what());
+        throw;
+    } catch (...) {
+        record("stopped by an unexpected error");
+        throw;
+    }
 }
 
 }  // namespace
@@ -159,7 +177,7 @@
         start_watcher_thread(provider.code + "-poll",
                              [job = std::move(job), sender = std::move(sender), stop]() mutable {
                                  const EndedOnExit ended(stop);
-                                 connect_and_poll(std::move(job), std::move(sender), stop);
+                                 watch_account(std::move(job), std::move(sender), stop);
                              });
     if (!started) return std::nullopt;
     return stop;
